The device tests let several promised behaviours break unnoticed. Please extend them to cover:
- an interface that is running but not up, and conditions split between two interfaces
- a malformed memory line next to a good one
- replaced and negative memory overrides
- orientation changes with no handler or a replaced one
- the exact address handed to the page handler
- the last opened address when there is no handler or the handler fails
- a test device's free memory and network, and swapping between two test devices

Existing checks must stay at least as strict, and the program itself must not change.

I start with the reachability table, because its gap is the easiest to prove. The case "eth0 down" passes `false, false, false, true`, so the interface is neither up nor running. The case "eth0 up, no carrier" isolates the running flag and "eth0 up with no address" isolates the address, but no case isolates the up flag. A rule that forgot to test it would still reject "eth0 down", because running is false there too.

The input that separates the two is `Iface("eth0", false, true, false, true)`: running, not loopback, with an address, but not up. The correct rule gives `Net::NotReachable`, while a rule without the up test gives `Net::ReachableViaLocalAreaNetwork`. None of the present cases tells these two rules apart, so I add this one beside the other `eth0` failures.

The same table should also show that one interface has to meet the conditions by itself. If `eth0` is up and running without an address, and `wlan0` is down with an address, a rule that collected flags across the list would find all it needs and report a connection. The expected answer is `Net::NotReachable`. I also put a good interface ahead of a bad one, because "one good among bad" has the good one last, and a rule that let the last interface decide would pass it.

The memory text cases have a similar blind spot. "garbage number", "missing unit", "negative" and "would overflow bytes" all expect -1 for both figures. A parser that gave up on the whole text at the first bad line would satisfy every one of them, although the total and the available figure are meant to be independent.

So I pair a bad line with a good one, in both positions. For `MemTotal: lots kB` followed by `MemAvailable: 10 kB`, the right result is -1 and 10240, whereas a parser that gives up early returns -1 twice. With a total of 20 kB and an available figure of `12x kB`, the result is 20480 and -1. The overflowing total gets the same treatment, since it is probably refused at a different step from a number that does not parse.

Three more texts complete that table. `MemAvailable` on its own shows that the total is not needed for it. Look-alike keys placed before the real ones show that they are skipped without hiding the lines that follow. An available figure of 0 kB must come back as 0, because -1 stands for a figure that could not be read and zero is a valid number. I leave out the largest value that still fits after multiplying by 1024, because I would have to check the exact bound in the parser first.

For the memory override, the present lines go from 1099 straight to 0, so the only thing that follows an override is its removal. Nothing shows that a second override replaces the first, or that an override can exceed the real memory. I try 512 and then `real + 1024`, and check the total and the cap on free memory for each. For 512 the cap is `512 << 20`, which is 536870912 bytes.

`SystemDevice` documents that 0 or less removes the override, yet only 0 is tried. I run the removal for both 0 and -1, and set 1099 again before each one. Without that step, -1 would be applied to a device whose override had already gone, and the check would pass even if negative values were simply ignored. The two existing expectations, the real total and free memory above zero, hold for both values.

The orientation test compares the list of reported changes and the final orientation, with a single handler in place throughout. `Device` starts with an empty handler and leaves it to the SDL host to set one, so calling `SetOrientation` without a handler is an ordinary situation. One new test goes through all four orientations that way and reads each back. It would fail if the setter called the empty handler, or if an orientation were stored only when somebody was listening.

A second orientation test replaces the handler. It first checks that installing a handler reports nothing by itself, even though the orientation is already `Portrait`. It then changes to `LandscapeRight`, installs another handler, repeats `LandscapeRight` and moves to `PortraitUpsideDown`. The first list must hold only `LandscapeRight` and the second only `PortraitUpsideDown`. This covers two mistakes: keeping both handlers, and letting a new handler reset what counts as a change.

In the page test, the loop checks the result of `OpenURL` and, for what reached the handler, only `opened.size()`. A handler that received a shortened address, such as one without its `?page=2`, would still give a size of 1 and pass. Comparing `opened` with a list that holds exactly `c.url`, or with an empty list for a refused address, is strictly stronger than the count, so no check is lost. The comment that speaks of the size has to change with it.

I also follow the last accepted address through that loop. Today it is read once after the loop, where it must equal the market address. Checking after every case means that a failure names the address that caused it, and the first two accepted addresses are verified as well. The single check after the loop stays, because it states the final value plainly.

A failing handler raises a separate question. The present lines expect `OpenURL` to return false but do not ask what was recorded. `LastOpenedURL` is documented as the last address that was accepted, and a page that the system cannot open has still been accepted, so it must become `https://example.org/game`. A companion test covers a device with no handler. There a refused address leaves the record empty and logs one error, while an accepted one returns true and is recorded, since false is documented only for a refusal or a handler failure.

Last, the swap test sets a total of 777 and reads only that figure through `CurrentDevice()`. I add free memory and reachability, using the carrier network because the system device never reports it. I also swap directly to a second fake with 555 and back to the first, which must still report 777. Going back to `fake` before the null call keeps the existing comment about its lifetime correct. I considered checking that `SetOffline(false)` restores the real network state, but the machine's network can change between two reads, so I leave that out rather than risk an unstable test.

@@ -43,6 +43,12 @@
       {"eth0 down", {lo, Iface("eth0", false, false, false, true)}, Net::NotReachable},
       {"eth0 up, no carrier", {lo, Iface("eth0", true, false, false, true)}, Net::NotReachable},
       {"eth0 up with no address", {lo, Iface("eth0", true, true, false, false)}, Net::NotReachable},
+      {"eth0 running but not up", {lo, Iface("eth0", false, true, false, true)}, Net::NotReachable},
+      {"conditions split between eth0 and wlan0",
+       {Iface("eth0", true, true, false, false), Iface("wlan0", false, false, false, true)},
+       Net::NotReachable},
+      {"good before bad", {Iface("wlan0", true, true, false, true), Iface("eth0", false, false, false, true)},
+       Net::ReachableViaLocalAreaNetwork},
       {"one good among bad", {Iface("eth0", false, false, false, true), Iface("wlan0", true, true, false, true)},
        Net::ReachableViaLocalAreaNetwork},
   };
@@ -81,6 +87,15 @@
       {"missing unit", "MemTotal: 2048\n", -1, -1},
       {"negative", "MemTotal: -5 kB\n", -1, -1},
       {"would overflow bytes", "MemTotal: 9223372036854775807 kB\n", -1, -1},
+      // An unusable line must not take the other figure with it, whether it comes first or second.
+      {"bad total, good available", "MemTotal: lots kB\nMemAvailable: 10 kB\n", -1, 10 * 1024},
+      {"good total, bad available", "MemTotal: 20 kB\nMemAvailable: 12x kB\n", 20 * 1024, -1},
+      {"overflowing total, good available", "MemTotal: 9223372036854775807 kB\nMemAvailable: 10 kB\n", -1, 10 * 1024},
+      {"only MemAvailable", "MemAvailable: 10 kB\n", -1, 10 * 1024},
+      {"look-alikes before the real keys",
+       "MemTotalX: 5 kB\nMemTotal: 20 kB\nMemAvailableX: 7 kB\nMemAvailable: 10 kB\n", 20 * 1024, 10 * 1024},
+      // Zero is a figure that was read, unlike -1.
+      {"nothing available", "MemTotal: 20 kB\nMemAvailable: 0 kB\n", 20 * 1024, 0},
   };
   for (const auto& c : cases) {
     MemInfo info = SystemDevice::ParseMemInfo(c.text);
@@ -100,10 +115,21 @@
   // Shifting by 20 turns MB into bytes, so the limit is 1152385024.
   EXPECT_LE(device.AvailableMemoryBytes(), 1099LL << 20) << "free memory cannot exceed the pretend total";
 
-  // Zero removes the override; it does not pose as a device without memory.
-  device.SetTotalMemoryOverrideMB(0);
-  EXPECT_EQ(device.TotalMemoryMB(), real);
-  EXPECT_GT(device.AvailableMemoryBytes(), 0);
+  // A new override replaces the one before it, and it may also exceed the machine's own memory.
+  for (int64_t mb : {int64_t{512}, real + 1024}) {
+    device.SetTotalMemoryOverrideMB(mb);
+    EXPECT_EQ(device.TotalMemoryMB(), mb);
+    EXPECT_LE(device.AvailableMemoryBytes(), mb << 20) << "override of " << mb << " MB";
+  }
+
+  // Zero or a negative value removes the override; it does not pose as a device without memory.
+  for (int64_t mb : {0, -1}) {
+    // Set again each time, so that there is an override to remove.
+    device.SetTotalMemoryOverrideMB(1099);
+    device.SetTotalMemoryOverrideMB(mb);
+    EXPECT_EQ(device.TotalMemoryMB(), real) << "removed with " << mb;
+    EXPECT_GT(device.AvailableMemoryBytes(), 0) << "removed with " << mb;
+  }
 }
 
 TEST(DeviceOrientation, HandlerRunsOnlyOnARealChange) {
@@ -121,6 +147,36 @@
 
   EXPECT_EQ(seen, (std::vector{ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft}));
   EXPECT_EQ(device.GetOrientation(), ScreenOrientation::LandscapeLeft);
+}
+
+TEST(DeviceOrientation, IsKeptWithoutAHandler) {
+  // Only a host with a window sets the handler, so the setter has to work when there is none.
+  FakeDevice device;
+  for (ScreenOrientation o : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                              ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight}) {
+    device.SetOrientation(o);
+    EXPECT_EQ(device.GetOrientation(), o);
+  }
+}
+
+TEST(DeviceOrientation, NewHandlerReplacesTheOldOne) {
+  FakeDevice device;
+  device.SetOrientation(ScreenOrientation::Portrait);
+
+  std::vector<ScreenOrientation> first;
+  std::vector<ScreenOrientation> second;
+  device.SetOrientationChangedHandler([&](ScreenOrientation o) { first.push_back(o); });
+  // Setting a handler is not a change, so the Portrait from before is not reported to it.
+  EXPECT_TRUE(first.empty());
+  device.SetOrientation(ScreenOrientation::LandscapeRight);
+
+  device.SetOrientationChangedHandler([&](ScreenOrientation o) { second.push_back(o); });
+  // The first call repeats the current orientation, which is no change for the new handler either.
+  device.SetOrientation(ScreenOrientation::LandscapeRight);
+  device.SetOrientation(ScreenOrientation::PortraitUpsideDown);
+
+  EXPECT_EQ(first, (std::vector{ScreenOrientation::LandscapeRight}));
+  EXPECT_EQ(second, (std::vector{ScreenOrientation::PortraitUpsideDown}));
 }
 
 TEST(DeviceOpenURL, ForwardsPagesAndRefusesAnythingElse) {
@@ -152,12 +208,17 @@
       {"https://example.org/a b", false},
       {"https://example.org/\n--flag", false},
   };
+  std::string lastAccepted;
   for (const auto& c : cases) {
-    // Emptied for each case, so the size below tells whether this address alone reached the
-    // handler.
+    // Emptied for each case, so the list holds only what this address sent to the handler: the
+    // address itself, unchanged and once, or nothing when it is refused.
     opened.clear();
     EXPECT_EQ(device.OpenURL(c.url), c.accepted) << c.url;
-    EXPECT_EQ(opened.size(), c.accepted ? 1u : 0u) << c.url;
+    const auto expected = c.accepted ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+    EXPECT_EQ(opened, expected) << c.url;
+    // A refused address leaves the record as it was.
+    if (c.accepted) lastAccepted = c.url;
+    EXPECT_EQ(device.LastOpenedURL(), lastAccepted) << c.url;
   }
   // The last accepted address; the seven refused after it did not replace it.
   EXPECT_EQ(device.LastOpenedURL(), "market://details?id=org.example.game");
@@ -167,6 +228,23 @@
   // The system could not open an accepted page: the caller hears of it.
   device.SetOpenURLHandler([](const std::string&) { return false; });
   EXPECT_FALSE(device.OpenURL("https://example.org/game"));
+  // The address itself was accepted, so it is recorded all the same.
+  EXPECT_EQ(device.LastOpenedURL(), "https://example.org/game");
+}
+
+TEST(DeviceOpenURL, ChecksAndRecordsPagesWithoutAHandler) {
+  LogCapture log;
+  FakeDevice device;
+  EXPECT_TRUE(device.LastOpenedURL().empty());
+
+  // The check of the address does not depend on a handler.
+  EXPECT_FALSE(device.OpenURL("example.org/no-scheme"));
+  EXPECT_TRUE(device.LastOpenedURL().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  // False means refused or not opened by the handler; neither applies here.
+  EXPECT_TRUE(device.OpenURL("market://details?id=org.example.game"));
+  EXPECT_EQ(device.LastOpenedURL(), "market://details?id=org.example.game");
 }
 
 TEST(DeviceQuit, RequestIsSeenFromAnotherThread) {
@@ -183,9 +261,25 @@
   Device& system = CurrentDevice();
   FakeDevice fake;
   fake.SetTotalMemoryMB(777);
+  fake.SetAvailableMemoryBytes(64LL << 20);
+  // The system device never reports a carrier network, so this answer can only come from fake.
+  fake.SetReachability(Net::ReachableViaCarrierDataNetwork);
   SetCurrentDevice(&fake);
   EXPECT_EQ(&CurrentDevice(), &fake);
   EXPECT_EQ(CurrentDevice().TotalMemoryMB(), 777);
+  EXPECT_EQ(CurrentDevice().AvailableMemoryBytes(), 64LL << 20);
+  EXPECT_EQ(CurrentDevice().Reachability(), Net::ReachableViaCarrierDataNetwork);
+
+  // One test device can follow another directly, and each keeps its own figures.
+  FakeDevice other;
+  other.SetTotalMemoryMB(555);
+  SetCurrentDevice(&other);
+  EXPECT_EQ(&CurrentDevice(), &other);
+  EXPECT_EQ(CurrentDevice().TotalMemoryMB(), 555);
+  SetCurrentDevice(&fake);
+  EXPECT_EQ(&CurrentDevice(), &fake);
+  EXPECT_EQ(CurrentDevice().TotalMemoryMB(), 777);
+
   // Null brings back the system device. It has to happen before fake goes out of scope, because
   // the current device is the object itself, as the address check above shows.
   SetCurrentDevice(nullptr);
